The timeouts passed to `readUntil`, `readSome` and `finish` do not hold reliably. A program that never stops writing keeps `readUntil` and `finish` going past the deadline, and one that closes its output but runs on makes `finish` wait as long as it lives. A caught signal, on the other hand, ends a read early. One misbehaving demo can thus hang the whole test run.

Reads should end on time and survive signals, and `finish` should kill a child still running at the deadline. Output already waiting then must still be returned. `finish` on a `Proc` with pid -1 should return 0 without reaping another child.

The header promises that `readUntil` returns false at end of file or at the deadline, and that `finish` kills the child on the deadline and says so in the status. The code keeps that promise for a child that goes silent with its streams open. I find three other situations in which it does not, and they all come from where the deadline is looked at.

The first is a child that never stops writing. The deadline only reaches `poll` as a timeout, through `leftMs(deadline)`, which presumably bottoms out at 0 once the time is up. A `poll` with timeout 0 still returns a positive count when data is there. So `readChunk` keeps succeeding after the deadline as long as the writer keeps the pipe filled, and the loop in `readUntil` has no other way out than finding `want`.

`finish` has the same flaw in its own loop. It kills the child only when `ready <= 0`, and a flooding child makes `ready` positive on every turn. Take a child that prints `y` lines forever and a `timeoutMs` of 200. Under the present lines, each turn after 200 ms still finds data, `out` keeps growing and the `kill` is never reached. With a check of the clock on each turn, the loop stops at about 200 ms, the child gets SIGKILL and the status reports signal 9.

The second situation is a child that closes its standard output and error and then carries on. Both descriptors reach end of file, the loop ends, and the `waitpid` after it blocks without any limit. If such a child sleeps for 30 seconds, `finish` with a timeout of 200 returns after 30 seconds with an ordinary exit status. It should return after about 200 ms with a status that says the child was killed. If the child never exits, the present call never returns.

The third is the opposite error, a read that ends too soon. In `readChunk` an interrupted `poll` returns -1 and is treated like a timeout. If a handler runs 50 ms into a `readUntil` with the default 10000 ms, the caller gets false although about 9950 ms remain. The loop in `finish` already continues on `EINTR`, so the two waits disagree. I retry in `readChunk` with the time that is left, which keeps the total bounded because the deadline is a fixed point in time.

The obvious cure for the flood is to stop as soon as the clock passes the deadline, but alone that would break short timeouts. A call such as `readSome(fd, 100, 0)` works today as "give me what is there", because `poll` with timeout 0 still reports waiting data. With a bare clock check it would return an empty string. So the deadline needs a last step that takes what already waits and nothing written later.

`takeWaiting` does that. It asks `FIONREAD` how many bytes are in the descriptor and reads that many, capped by the caller's `max`. The amount is fixed before the first read, so a writer that refills the pipe cannot extend it. I prefer this to a constant such as 65536, because a pipe's capacity can be changed and the kernel knows the real figure. It costs one more system header, `<sys/ioctl.h>`.

`readUntil` then searches `buf` once more after that last step, so a `want` that was already in the pipe at the deadline still gives true. One small difference follows: past the deadline it takes all the waiting bytes, where it now stops after the chunk that contains `want`. They all stay in `buf`, as the header says. `readSome` passes `n - buf.size()` as the cap, so it still never returns more than `n` bytes.

For the wait on the child I put the logic into `reap`. It calls `waitpid` with `WNOHANG`, sleeps 1 ms between tries until the deadline, and then sends SIGKILL and waits without a limit. The alternative is a process descriptor from `pidfd_open` that could sit in the same `poll`, but that ties the tests to newer kernels. A pause of 1 ms is cheap here, and the blocking wait after SIGKILL should be short.

Trying `waitpid` before the `kill` matters for a child that has already exited. Its real status is collected and no signal is sent. For example, `finish` with timeout 0 on a child that has printed `done` and exited with 3 skips the reading loop, gets the status for exit code 3 from the first `waitpid`, and then takes `done` from the pipe. That is the result the present lines give as well, since they read the data and the end of file with zero-timeout polls.

`finish` has to tell `reap` which of two cases it is in. If both streams have ended, the child may use the rest of its time to exit. If one is still open, either the time is up or `poll` has failed, and the child is to be killed at once, as it is today. Passing `Clock::now()` as the deadline in the second case expresses that without a further flag.

The order of the last steps changes too. At present `closeAll` runs before `waitpid`. I reap first, then take what the pipes hold, then close. Once the child is dead it can add nothing, so its last output reaches `out` and `err` even if it was written just before the kill. If a grandchild still holds a pipe and keeps writing, `takeWaiting` is bounded all the same. Streams that have ended are already -1, and `FIONREAD` simply fails on them.

A pid of -1 needs care, because `startProgram` returns it on failure and `finish` sets it when it is done. Given to `waitpid`, -1 means any child, so the present call could collect the status of an unrelated process. Given to `kill`, it means every process the user may signal, which must never happen now that a kill can follow the wait. `reap` therefore returns 0 for a negative pid before it touches either call. A caller with no other children gets 0 today too.

Tests should pin down each case with a short timeout of a few hundred milliseconds: an endless writer under `readUntil` and under `finish`, a child that closes descriptors 1 and 2 and then sleeps, and a read during which a handled signal arrives before the data. A timeout of 0 should be checked against a child that has already written and exited, for both its output and its exit code. Upper limits on elapsed time should be generous, since a loaded machine may be slow to schedule the test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,14 @@
 // returns false at end of file, on error or at the deadline.
 bool readChunk(int fd, std::string &buf, size_t max, Clock::time_point deadline) {
   pollfd pfd = {fd, POLLIN, 0};
-  // A timeout (0), a poll error (-1) and an interrupted poll all end the read as false.
-  if (poll(&pfd, 1, leftMs(deadline)) <= 0) return false;
+  int ready = 0;
+  // A caught signal interrupts poll without saying anything about fd, so the wait goes on with
+  // the time that is left.
+  do {
+    ready = poll(&pfd, 1, leftMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0) and any other poll error (-1) end the read as false.
+  if (ready <= 0) return false;
   char chunk[4096];
   // Capping at max keeps readSome from taking more than it was asked for: with 65000 of 65536
   // bytes read, only 536 more are requested.
@@ -48,6 +55,38 @@
 void closeFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends to buf the bytes that wait in fd at the time of the call, at most max. This is the last
+// step of a read whose deadline has passed: output that came in time still counts, while a writer
+// that never stops cannot prolong the read, because what it adds later is not asked for.
+void takeWaiting(int fd, std::string &buf, size_t max) {
+  int waiting = 0;
+  // A descriptor already closed to -1 fails here and brings nothing.
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const size_t end = buf.size() + std::min(static_cast<size_t>(waiting), max);
+  // The bytes are there already, so each read is given no time to wait.
+  while (buf.size() < end && readChunk(fd, buf, end - buf.size(), Clock::now())) {
+  }
+}
+
+// Reaps the child pid and returns its wait status. A child still running at the deadline is
+// killed, and the status then reports SIGKILL; one that has exited by itself keeps its own status,
+// even if the deadline has passed. Without a child (pid -1) the result is 0.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes -1 as any child and kill takes it as every process, so it must reach neither.
+  if (pid < 0) return status;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid does not sleep, so no signal can interrupt it and a negative result is
+  // final.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (reaped != 0) return status;
+  // The child has not been reaped yet, so its pid cannot belong to another process by now.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,16 +129,25 @@
 bool readUntil(int fd, std::string &buf, std::string_view want, int timeoutMs) {
   const Clock::time_point deadline = deadlineAfter(timeoutMs);
   // The whole of buf is searched each time, so a want split across two chunks is still found.
-  while (buf.find(want) == std::string::npos)
+  while (buf.find(want) == std::string::npos) {
+    // poll reports data past the deadline too, so without this check a program that never stops
+    // writing would keep the loop going.
+    if (Clock::now() >= deadline) {
+      takeWaiting(fd, buf, SIZE_MAX);
+      return buf.find(want) != std::string::npos;
+    }
     if (!readChunk(fd, buf, SIZE_MAX, deadline)) return false;
+  }
   return true;
 }
 
 std::string readSome(int fd, size_t n, int timeoutMs) {
   const Clock::time_point deadline = deadlineAfter(timeoutMs);
   std::string buf;
-  while (buf.size() < n && readChunk(fd, buf, n - buf.size(), deadline)) {
-  }
+  while (buf.size() < n && Clock::now() < deadline)
+    if (!readChunk(fd, buf, n - buf.size(), deadline)) return buf;
+  // With a zero timeout the loop above does not run, and this alone returns what is there.
+  takeWaiting(fd, buf, n - buf.size());
   return buf;
 }
 
@@ -107,15 +155,14 @@
   const Clock::time_point deadline = deadlineAfter(timeoutMs);
   // Closing standard input first gives the child end of input, so a program reading it can end.
   closeFd(p.in);
-  while (p.out >= 0 || p.err >= 0) {
+  // The clock is checked on each turn because a child that never stops writing keeps poll from
+  // ever timing out.
+  while ((p.out >= 0 || p.err >= 0) && Clock::now() < deadline) {
     pollfd pfds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
     int ready = poll(pfds, 2, leftMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // On a timeout or poll error the child is killed, and the waitpid below then reports SIGKILL.
-    if (ready <= 0) {
-      kill(p.pid, SIGKILL);
-      break;
-    }
+    // A timeout or poll error leaves a stream open, and for that the child is killed below.
+    if (ready <= 0) break;
     int *fds[2] = {&p.out, &p.err};
     std::string *bufs[2] = {&out, &err};
     // Any revents, including POLLHUP, leads to a read; end of file closes that descriptor to -1,
@@ -124,10 +171,14 @@
       if (pfds[i].revents != 0 && !readChunk(*fds[i], *bufs[i], SIZE_MAX, deadline))
         closeFd(*fds[i]);
   }
+  // A child can close its streams and run on, so after their end it has only the rest of the time
+  // to exit. With a stream still open it gets no more time.
+  const bool ended = p.out < 0 && p.err < 0;
+  const int status = reap(p.pid, ended ? deadline : Clock::now());
+  // The child can write no more now, so this brings the last of its output.
+  takeWaiting(p.out, out, SIZE_MAX);
+  takeWaiting(p.err, err, SIZE_MAX);
   closeAll(p);
-  int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
   p.pid = -1;
   return status;
 }
